`--check` should judge by a single moment. Today it reads the clock several times, so a check that runs across midnight or across the end of the posting window can contradict itself. Around midnight the latest due date can come out as the new day, whose window has not opened yet. A single date read while its window was open can be judged as if the window had already ended. Either way a monitoring system may get a false alarm. The date or range checked, whether a single date is due, and the search for a posting under way should all follow the time at which the check starts.

The check depends on the time of day in three ways: which date is the latest due, whether a single date's window has ended, and whether an unposted date may still have a posting under way. The present code asks the clock separately for each of these. `runCheck` calls `latestDueDate(clock)` at the start, `checkOneDate` calls it again after `readPostingFacts`, and `underWayIfUnposted` calls `clock.now()` for each unposted date. `Clock` declares that `date()` and `time()` each read the clock anew, so these answers can belong to different moments.

The smallest gap is inside `latestDueDate` itself. It passes `clock.time()` to `posting_window::isOver` and then takes `clock.date()` in a second reading. Suppose the first reading is 23:59:59.999 on 2023-03-14 and the second is 00:00:00.000 on 2023-03-15. The window counts as over, because the time is late in the evening, but the date returned is 2023-03-15. That day's window does not open until 14:00.

With `--since 2023-03-13`, this makes the range run from the 13th to the 15th, and `checkRange` passes `true` as the window-ended argument for all three dates. The 15th has no marker yet, so it is judged as a missed posting, which `PostingCheck.h` describes as critical. With a single reading of 23:59:59.999 on the 14th, the date part is the 14th, the window is over, and the range is the 13th and the 14th. A single reading just after midnight gives the 14th as well, through the `date - 1` branch.

The second gap is wider, because a database read lies inside it. Take `--check 2023-03-14` started at 14:04:58 that day, with the posting still running. `readPostingFacts` finds no marker. The posting then commits and releases its lock at 14:05:01, and `checkOneDate` evaluates `latestDueDate(clock)` at 14:05:03. It now gets the 14th, so `date <= latestDueDate(clock)` is true, and the lock is already free when `underWayIfUnposted` looks for it. Facts from an open window are judged as those of a closed one, and a date that has just been posted is reported as not posted.

If 14:04:58 is kept as the moment of the check, the latest due date is the 13th, the comparison of the 14th with the 13th is false, and `judgePosting` is told that the window has not ended. That is the right verdict for facts read from 14:04:58 onwards. If the posting really fails, the next check, started after the window, reports it. Judging by the start of the check can only err on the patient side, since the facts are read after that moment.

I therefore read `clock.now()` once at the top of `runCheck` and pass that value down instead of the clock. The calculation moves into a small local function, `latestDueDateAt`, which splits one value with `datetime::datePart` and `datetime::timePart`. Once `checkOneDate`, `checkRange` and `underWayIfUnposted` take a `DateTimeValue` rather than a `Clock`, they have no means of reading the time again, so the rule holds by construction and not just by a comment.

One alternative is to repair only `latestDueDate` and leave the later calls alone. That closes the midnight gap but not the one around the database read. Another is to read the clock once inside the callback, after the session is open. The range and its refusal are decided before `runReadCommand` is called, though, so the command would still work with two moments. Passing `latest` into `checkOneDate` would settle the comparison, but the under-way read would still use a later time.

`latestDueDate(const Clock&)` is declared in the header, so it keeps its signature and becomes a call of the new function with `clock.now()`. With a clock that stands still, it returns what it returns today. The under-way read now gets the starting time too. Its cluster rule depends on how long ago the window ended, so a check that starts just inside that limit stays with the milder finding even if the limit passes during the reads. That matches how the single date is treated.

The constant `true` in `checkRange` remains correct, and I can now say why beside it: `last` is the latest due date at `now`, so each date in the range has its window behind it. A posting that commits between the facts read and the lock read after the window has ended is a separate question about the order of the two reads, and I leave that order as it is.

A test can pin the midnight case with a stepping clock whose first reading is 23:59:59.999 and whose next is midnight: `latestDueDate` must give the first day. A second test can run `--check` for today with a clock that starts at 14:04:58 and passes 14:05 on its next reading, against a database without a marker for the date, and expect no missed posting. Tests with a fixed clock should give the same reports as before, because one reading and several readings of such a clock are equal.

@@ -1,6 +1,7 @@
 /*
- * Runs --check. It works out which date or range to check from the invocation and the clock, and
- * refuses a range that starts after the latest due date. Otherwise it hands a callback to
+ * Runs --check. It reads the clock once, at its start, and judges everything by that moment. It
+ * works out which date or range to check from the invocation and that moment, and refuses a
+ * range that starts after the latest due date. Otherwise it hands a callback to
  * runReadCommand, which calls it with the settings and a session. The callback reads the posting
  * facts once, judges each date with the residents read alongside, and passes them to dateReport or
  * rangeReport. A date without a marker is also checked for a posting still under way, so a running
@@ -24,36 +25,48 @@
 
 using command_output::isoDate;
 
-// A posting of an unposted date that may still be under way now.
+// The latest date whose posting window has ended at the moment now. Date and time of day are taken
+// from the one value, so that midnight cannot fall between them.
+DateTimeValue latestDueDateAt(DateTimeValue now) {
+    const DateTimeValue today = datetime::datePart(now);
+    // The result is today once the window is over, otherwise yesterday. For example, on the 10th
+    // before the window is over it gives the 9th.
+    return posting_window::isOver(datetime::timePart(now)) ? today : today - 1;
+}
+
+// A posting of an unposted date that may still be under way at the moment of the check.
 PostingUnderWay underWayIfUnposted(Session& session, const PostingFacts& facts,
-                                   const Clock& clock) {
+                                   DateTimeValue now) {
     // A date with a marker time is posted, so no under-way check is needed. The default
     // PostingUnderWay is returned and no read is made.
     if (!facts.markerTimes.empty()) return {};
-    return readPostingUnderWay(session, facts.date, clock.now());
+    return readPostingUnderWay(session, facts.date, now);
 }
 
 ReadResult checkOneDate(const SettingsInEffect& settings, Session& session, DateTimeValue date,
-                        const Clock& clock) {
+                        DateTimeValue now) {
     const CheckedDates checked = readPostingFacts(session, date, date);
     const PostingFacts& facts = checked.dates.front();
-    // The third argument passes whether the date is no later than the latest due date. A single
-    // date checked before its window is over is therefore judged differently from one whose window
-    // has ended.
+    // A single date checked before its window is over is judged differently from one whose window
+    // has ended. What counts is the moment the check started, not the time after the read: the
+    // facts may have been read while the window was still open, and a posting may have committed
+    // since.
+    const bool windowEnded = date <= latestDueDateAt(now);
     return dateReport(settings.connection, facts,
-                      judgePosting(facts, checked.residents, date <= latestDueDate(clock),
-                                   underWayIfUnposted(session, facts, clock)));
+                      judgePosting(facts, checked.residents, windowEnded,
+                                   underWayIfUnposted(session, facts, now)));
 }
 
-// Every date of the range in one read.
+// Every date of the range in one read. The last date is the latest one due at the moment now, so
+// the window of every date has ended.
 ReadResult checkRange(const SettingsInEffect& settings, Session& session, DateTimeValue first,
-                      DateTimeValue last, const Clock& clock, ReportFormat format) {
+                      DateTimeValue last, DateTimeValue now, ReportFormat format) {
     const CheckedDates checked = readPostingFacts(session, first, last);
     std::vector<JudgedDate> dates;
     dates.reserve(checked.dates.size());
     for (const PostingFacts& facts : checked.dates)
         dates.push_back({facts, judgePosting(facts, checked.residents, true,
-                                             underWayIfUnposted(session, facts, clock))});
+                                             underWayIfUnposted(session, facts, now))});
     return rangeReport(settings.connection, first, last, dates, format);
 }
 
@@ -74,9 +87,7 @@
 }  // namespace
 
 DateTimeValue latestDueDate(const Clock& clock) {
-    // The result is today once the window is over, otherwise yesterday. For example, on the 10th
-    // before the window is over it gives the 9th.
-    return posting_window::isOver(clock.time()) ? clock.date() : clock.date() - 1;
+    return latestDueDateAt(clock.now());
 }
 
 ReadCommand checkCommand(const QString& what) {
@@ -85,7 +96,10 @@
 }
 
 int runCheck(const Invocation& invocation, const Clock& clock, const QString& settingsPath) {
-    const DateTimeValue latest = latestDueDate(clock);
+    // The only reading of the clock. The dates to check and the judgement of each go by this
+    // moment, even when the window ends or midnight passes while the database is read.
+    const DateTimeValue now = clock.now();
+    const DateTimeValue latest = latestDueDateAt(now);
     const bool range = invocation.since.isValid();
     // --since takes precedence over a single check date, and with neither the latest due date is
     // checked. A range always runs from the since date to the latest due date.
@@ -99,13 +113,13 @@
 
     const QString what =
         range ? QStringLiteral("%1 to %2").arg(isoDate(first), isoDate(latest)) : isoDate(first);
-    // The lambda captures the invocation, clock and dates by reference; it is called within this
+    // The lambda captures the invocation, moment and dates by reference; it is called within this
     // call, while they are still alive.
     return runReadCommand(invocation, settingsPath, checkCommand(what),
                           [&](const SettingsInEffect& settings, Session& session) {
-                              return range ? checkRange(settings, session, first, latest, clock,
+                              return range ? checkRange(settings, session, first, latest, now,
                                                         invocation.format)
-                                           : checkOneDate(settings, session, first, clock);
+                                           : checkOneDate(settings, session, first, now);
                           });
 }
 
